In the "Trasforma Lead in" dialog, the new code does not keep up with the chosen type. With automatic numbering on, a change of type replaces a code typed by hand with the counter's proposal, so looking at the other type and going back loses it. With numbering off, a code accepted for one type stays under the other with no word on whether it suits. The caption always says "Nuovo Codice Cliente:". Codes typed by hand should survive type changes, with a "Proponi" button to get the proposal back. Unsuitable leftover codes should be flagged inside the dialog, and the caption should match the type.

Today the `OnChange` of `FlTipo` does one thing: it calls `TipoCambiato`. When `CalcolaCodice` is true, that method writes the result of `ProponiCodiceTrasformaLead` into `CodiceNew`, whatever the field holds. When `CalcolaCodice` is false, it returns at once and the field stays as it is. Neither path asks where the present code came from or which type it was accepted for, and that is the cause of both problems.

Take numbering active, with counters that propose 101 for type 0 and 57 for type 1. The dialog opens on type 0 with 101, the user types 500 and `OnValidate` accepts it. Choosing type 1 writes 57, which is right, but going back to type 0 writes 101 and the 500 is gone. With the new handlers, going back to type 0 writes 500, and going to type 1 again still gives 57, because nothing was typed for that type.

Now take numbering off. The user types A1 under type 0, `OnValidate` checks it for type 0 and accepts it, and then the type becomes 1. The field still holds A1, but `ControllaCodiceTrasformaLead` has never been asked about A1 for type 1. The conversion probably makes its own check, but the user would then hear of the problem only after pressing "&Esegui". With the new handler the check runs as soon as the type changes, and its message, if there is one, stands in the dialog under the code.

To fix the first case I need to remember, for each type, the last proposal and the code typed in its place. `Tipo` answers only 0 or 1, so two small arrays indexed by it are enough. The natural home would be a private member, but the class declaration has to stay as it is. The state therefore goes into a small structure held by a `std::shared_ptr` that the field handlers capture. This also gives it the right lifetime: each `InitForm` makes a new one, so codes typed for one lead do not turn up for the next.

A code counts as typed when `CodiceNew` changes while `FProponendo` is false. If the value equals the proposal for that type, I do not keep it as a choice of the user: it says nothing new, and keeping it would freeze an old number when the counter moves on. An empty value is stored as empty, and the type handler reads that as nothing typed. Clearing the field and changing type back and forth therefore gives a fresh proposal.

Putting a typed code back must not go through the check in `OnValidate`. If the code had become unsuitable in the meantime, that check would open a warning and throw `EAbort` in the middle of a change of type. I raise `FProponendo` for that write too, so the comment in `OnValidate` has to speak of codes written by the program and not only of proposals. The code that was put back is then examined for the note, which informs without interrupting.

With two places that raise the flag, I do not want to repeat the `try` and `catch (...)` that clears it in `TipoCambiato`. `QScopedValueRollback` does the same job in one line: it restores the previous value, false, both on a normal exit and on an exception. What `TipoCambiato` proposes, and when it returns early, stays the same.

Remembering typed codes takes one thing away. At present, changing type twice is a way to get the proposal back, and after this change it brings back the typed code. That is why "Proponi" is part of the work and not an extra. It runs the same proposal as a change of type, forgets what was typed for the current type and puts the focus in the code field. It is shown only when numbering is active, because otherwise there is nothing to propose.

The button stays out of the focus chain. If it took the focus, clicking it would make the code field run its exit handling first, and a refused code in the field would probably raise its warning before the proposal arrived. Alt+P still reaches the button from the keyboard. It also has `setAutoDefault(false)`, so that it does not become the button that Enter presses. One point to try by hand is that the edit really drops text not yet stored when the field changes underneath it.

For leftover codes I choose a line of text in the dialog instead of `MostraAvviso`. A message box on every change of type would punish someone who is only looking at the options and may change back at once. The line fits between the code field and the buttons without moving them, and its tool tip carries the whole message in case it is too wide. I considered disabling "&Esegui" while the note is present, but the refusal already belongs to the conversion, and two places deciding it could disagree.

The note does not examine an empty code or the current proposal. The proposal comes from the counter of that very type, and today it is not checked either. Any other code is passed to the same check that `OnValidate` uses, so I put that call, together with its test for a missing connection, into one helper. When a typed code is accepted, the `OnChange` of `CodiceNew` only clears the note, because `OnValidate` has just checked the value and a second query would be wasted.

The caption is a smaller matter with the same cause. "Nuovo Codice Cliente:" is fixed in the constructor, although type 0 is the provisional customer. It becomes "Nuovo Codice Provvisorio:" for type 0 and keeps the present text for type 1. The label needs `adjustSize` after each change, because the two texts differ in length. Anything that looks for the old caption while the type is 0 will notice the difference.

`InitForm` may run more than once on the same dialog. Assigning the field handlers again replaces them, but `connect` would add a second handler to the button, and the earlier one would still write to the old codes. I therefore disconnect `clicked` before connecting it, as the constructor already does for `btOk`. The direct call after the controls are bound is still needed, since `FlTipo` has its value before its `OnChange` exists, and it now also sets the caption and the note.

Tests should cover the 101, 500, 57, 500 sequence, and "Proponi" after a typed code, which must give the counter's value and still give it after two changes of type. A typed code equal to the proposal must not be kept as typed. With numbering off, a test should check that the code stays in the field, that the note carries the text of `ControllaCodiceTrasformaLead` for the new type without a warning, and that the note is empty once a suitable code is typed. A second `InitForm` should start without remembered codes.

@@ -1,8 +1,10 @@
 /*
  * Collects the target type and the new code for one lead, then runs the conversion and reports how
  * it went. InitForm keeps a pointer to the lead dataset, reads the numbering setting and opens
- * tPars, the record behind both controls. A change of type makes TipoCambiato propose a code when
- * numbering is active, and the field's validation refuses unsuitable typed ones. Esegui gathers
+ * tPars, the record behind both controls. With numbering active each type has its own code: a
+ * change of type brings back the one typed for it, or else makes TipoCambiato propose one, and
+ * "Proponi" returns to the proposal. Without numbering the one code stays, and a note tells when it
+ * does not suit the new type. The field's validation refuses unsuitable typed codes. Esegui gathers
  * the values into a TTrasformaLead and passes it with Sposta to TrasformaLead, which does the
  * work. InitForm must come first, and the lead dataset must stay open on its row until Esegui has
  * read it.
@@ -28,10 +30,44 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
 TXDatabase *DittaLead() { return DMIBase ? DMIBase->DatabaseAzienda() : nullptr; }
+
+// The caption of the code field: type 1 is the customer, 0 the provisional one.
+QString EtichettaCodice(int tipo)
+{
+    return tipo == 1 ? QStringLiteral("Nuovo Codice Cliente:") : QStringLiteral("Nuovo Codice Provvisorio:");
+}
+
+// Why a code does not suit the type; empty when it does, or when there is no company connection.
+QString ErroreCodice(int tipo, const QString &codice, bool calcolaCodice)
+{
+    TXDatabase *db = DittaLead();
+    return db ? ControllaCodiceTrasformaLead(*db, tipo, codice, calcolaCodice) : QString();
+}
+
+// The codes of one InitForm, indexed by type: the last proposal and the code typed in its place.
+struct TCodiciPerTipo {
+    QString Proposto[2];
+    QString Digitato[2];
+
+    // A fresh proposal takes the place of what was typed for the type.
+    void AnnotaProposta(int tipo, const QString &codice)
+    {
+        Proposto[tipo] = codice;
+        Digitato[tipo].clear();
+    }
+    // The proposal typed again is not a choice of the user, so it is not kept as one.
+    void AnnotaDigitato(int tipo, const QString &codice)
+    {
+        Digitato[tipo] = codice == Proposto[tipo] ? QString() : codice;
+    }
+};
 
 } // namespace
 
@@ -57,7 +93,8 @@
     eCodiceNew = new TKDBEdit(this);
     eCodiceNew->setObjectName(QStringLiteral("eCodiceNew"));
     eCodiceNew->setGeometry(170, 48, 100, 22);
-    auto *lc = new TKLabel(QStringLiteral("Nuovo Codice Cliente:"), this);
+    auto *lc = new TKLabel(EtichettaCodice(Tipo()), this);
+    lc->setObjectName(QStringLiteral("lbCodiceNew"));
     lc->move(16, 51);
     lc->SetFocusControl(eCodiceNew);
 
@@ -65,6 +102,19 @@
     btAnnulla->setText(QStringLiteral("&Chiudi"));
     btOk->setGeometry(214, 100, 77, 25);
     btAnnulla->setGeometry(299, 100, 77, 25);
+    // "&Proponi" takes no focus, so that a refused code still in the field does not stand in its
+    // way, and it never becomes the button that Enter presses. InitForm shows and connects it.
+    auto *bp = new QPushButton(QStringLiteral("&Proponi"), this);
+    bp->setObjectName(QStringLiteral("btProponi"));
+    bp->setGeometry(278, 47, 92, 24);
+    bp->setFocusPolicy(Qt::NoFocus);
+    bp->setAutoDefault(false);
+    bp->hide();
+    // The note on a code that does not suit the type.
+    auto *nota = new TKLabel(this);
+    nota->setObjectName(QStringLiteral("lbNotaCodice"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setGeometry(16, 76, 360, 18);
     // "&Esegui" closes only a completed conversion.
     disconnect(btOk, &QPushButton::clicked, this, nullptr);
     connect(btOk, &QPushButton::clicked, this, [this] {
@@ -96,6 +146,9 @@
     TAnag = Anag;
     TDataSet *configurazioni = DMIBase ? DMIBase->DataSet(QStringLiteral("lkConfigurazioni")) : nullptr;
     CalcolaCodice = NumerazioneContiAttiva(TNumerazioneConti::TipoCodificaUno, false, configurazioni);
+    // Without numbering there is nothing to propose.
+    auto *btProponi = findChild<QPushButton *>(QStringLiteral("btProponi"));
+    btProponi->setVisible(CalcolaCodice);
     tPars->Close();
     tPars->SetDatabase(DittaLead());
     tPars->Open();
@@ -125,16 +178,65 @@
     cbFlTipo->SetDataField(QStringLiteral("FlTipo"));
     eCodiceNew->SetDataSource(dsPars);
     eCodiceNew->SetDataField(QStringLiteral("CodiceNew"));
+    auto *lbCodice = findChild<TKLabel *>(QStringLiteral("lbCodiceNew"));
+    auto *lbNota = findChild<TKLabel *>(QStringLiteral("lbNotaCodice"));
+    // Shared by the handlers below; a new InitForm starts with no codes remembered.
+    const auto codici = std::make_shared<TCodiciPerTipo>();
+    const auto proponi = [this, codici] {
+        TipoCambiato();
+        if (CalcolaCodice)
+            codici->AnnotaProposta(Tipo(), tPars->FieldByName(QStringLiteral("CodiceNew"))->AsString());
+    };
+    const auto mostraNota = [lbNota](const QString &testo) {
+        lbNota->setText(testo);
+        lbNota->setToolTip(testo);
+    };
+    // Caption and note follow the type. The proposal comes from the type's own counter and is not
+    // checked; any other code is, because it may have been accepted for the other type.
+    const auto adegua = [this, codici, mostraNota, lbCodice] {
+        const int tipo = Tipo();
+        lbCodice->setText(EtichettaCodice(tipo));
+        lbCodice->adjustSize();
+        const QString codice = tPars->FieldByName(QStringLiteral("CodiceNew"))->AsString();
+        const bool daControllare = !codice.isEmpty() && codice != codici->Proposto[tipo];
+        mostraNota(daControllare ? ErroreCodice(tipo, codice, CalcolaCodice) : QString());
+    };
     // FlTipo got its value before OnChange was attached, so the first proposal needs this direct
     // call.
-    TipoCambiato();
-    tPars->FieldByName(QStringLiteral("FlTipo"))->OnChange = [this](TField *) { TipoCambiato(); };
+    proponi();
+    adegua();
+    tPars->FieldByName(QStringLiteral("FlTipo"))->OnChange = [this, codici, proponi, adegua](TField *) {
+        // A code typed for this type comes back; without one the counter proposes.
+        const QString digitato = CalcolaCodice ? codici->Digitato[Tipo()] : QString();
+        if (digitato.isEmpty()) {
+            proponi();
+        } else {
+            const QScopedValueRollback<bool> proponendo(FProponendo, true);
+            tPars->FieldByName(QStringLiteral("CodiceNew"))->SetAsString(digitato);
+        }
+        adegua();
+    };
+    // The handler of an earlier InitForm would still write to the earlier codes.
+    disconnect(btProponi, &QPushButton::clicked, this, nullptr);
+    connect(btProponi, &QPushButton::clicked, this, [this, proponi, adegua] {
+        ProteggiEvento([this, &proponi, &adegua] {
+            proponi();
+            adegua();
+            eCodiceNew->setFocus();
+        });
+    });
+    tPars->FieldByName(QStringLiteral("CodiceNew"))->OnChange = [this, codici, mostraNota](TField *f) {
+        // The note was about the code just replaced, and a typed one has passed OnValidate.
+        mostraNota(QString());
+        if (!FProponendo)
+            codici->AnnotaDigitato(Tipo(), f->AsString());
+    };
     tPars->FieldByName(QStringLiteral("CodiceNew"))->OnValidate = [this](TField *f) {
-        // A code being proposed by TipoCambiato is not checked. A typed one is checked for the
-        // type chosen at that moment, and an empty message means it is accepted.
-        if (FProponendo || !DittaLead())
+        // A code written by the program, proposed or put back, is not checked here. A typed one is
+        // checked for the type chosen at that moment, and an empty message means it is accepted.
+        if (FProponendo)
             return;
-        const QString errore = ControllaCodiceTrasformaLead(*DittaLead(), Tipo(), f->AsString(), CalcolaCodice);
+        const QString errore = ErroreCodice(Tipo(), f->AsString(), CalcolaCodice);
         if (!errore.isEmpty()) {
             MostraAvviso(errore);
             throw EAbort();
@@ -149,15 +251,9 @@
         return;
     // Setting the field sets off its OnValidate, which this flag makes return at once. It is
     // cleared on an exception too, otherwise the codes typed afterwards would go unchecked.
-    FProponendo = true;
-    try {
-        tPars->FieldByName(QStringLiteral("CodiceNew"))
-            ->SetAsString(ProponiCodiceTrasformaLead(DMIBase->Query(QStringLiteral("QTmp")), Tipo(), true));
-    } catch (...) {
-        FProponendo = false;
-        throw;
-    }
-    FProponendo = false;
+    const QScopedValueRollback<bool> proponendo(FProponendo, true);
+    tPars->FieldByName(QStringLiteral("CodiceNew"))
+        ->SetAsString(ProponiCodiceTrasformaLead(DMIBase->Query(QStringLiteral("QTmp")), Tipo(), true));
 }
 
 bool TFWlra0029d::Esegui()
